When the front end of a `Ruzerov` could not be allocated, the object is meant to stay usable and answer with neutral values. Today each of the ten file, text and list operations repeats its own test of `fe_`. The seven that return something also spell out their own fallback, partly as bare `0` or `0xFFFFFFFF`. A new operation can easily miss the test or pick the wrong value. Please have that rule written once for these operations, with the fallback values named. Signatures and results must stay as they are, with or without a front end.

`Ruzerov` allocates its front end with `new (std::nothrow)`, so `fe_` can be null for the whole life of the object. The constructor comment promises that the object stays usable and that its methods return a neutral value. That promise is currently kept by hand. `SetDateinamen`, `ApplikationsVersion`, `GetModulVersionInformation`, `CloseDatei`, the two output functions and the four list functions each test `fe_` on their own before handing on the call.

The tests themselves are correct, so there is no wrong result to mend. The weakness is that one rule exists in ten copies, and that the fallback values carry little meaning where they stand. The `0` in `SetDateinamen` means that no file is open, while the `0` in `ListeAnzahlProt` means an empty list. The `0xFFFFFFFF` in the two `ListeAuslesen` functions means that there is no entry. That last value is explained by a comment above one function and repeated without explanation in the other. Only the output functions use a named value, `ls::result::kNothing`.

I want one file-local helper, `HandOn`, that takes the front end pointer, the neutral value, a pointer to the `FrontEnd` member function and the arguments. It calls the operation when the pointer is set and returns the neutral value otherwise. The three operations without a result need no neutral value, so they get a second overload that simply does nothing when the pointer is null. The fallbacks become the constants `kNoFileOpen`, `kEmptyList` and `kNoEntry`, placed next to the helper, and `kNothing` stays in use for the output functions.

I considered a macro, which would be shorter, but it would hide a return statement and skip type checking. A private member function would need a declaration in the class, and the class is the exported interface of the library, so I do not want to touch it for an internal matter. A free template in an unnamed namespace avoids both problems. It does not need access to the private member either, because each method passes `fe_` itself.

Type deduction needs some care. If `Result` were deduced from both the operation and the neutral value, an `int` literal next to an operation returning `uint16_t` would be a conflict. I therefore write the neutral parameter as `std::common_type_t<Result>`, which takes no part in deduction, so the operation alone decides the type. This needs `<type_traits>`. The operation's parameter types and the argument types are separate packs, so ordinary conversions at the call still work. All the arguments are pointers or integers, so passing them by value costs nothing worth avoiding.

The two overloads cannot be confused. A call with a neutral value has an integer in second place, which cannot match a pointer to a member function. A call without one has the operation in second place, and what follows it is a plain argument or nothing, so the overload that expects an operation in third place does not match.

Two examples show that the results hold. With `fe_` null, `ListeAuslesenProt(1)` gives `0xFFFFFFFF` under the present conditional, and through `HandOn` it gives `kNoEntry`, which is the same value. `SetDateinamen("a.cdm")` gives `0` before and `kNoFileOpen`, also `0`, afterwards. With a front end, both calls reach the same `FrontEnd` function with the same argument, and its result is returned unchanged.

I leave `FrameDecoder` and `CapiDecoder` with their own test of `fe_`. They read a data member instead of handing on an operation, and their fallback is a plain `nullptr`, which needs no name. Forcing them through the helper would take another overload for very little. The constructor comment does need a new wording, because it says that the methods test `fe_`, and after this most of them leave that test to `HandOn`.

The existing tests already cover an object with a front end; a fresh one, for instance, is expected to report no CAPI applications and all ones for position 1. The case worth pinning down is the object without a front end. There a test should expect `0` from `SetDateinamen` and the two counts, `0xFFFFFFFF` from the two position lookups, `kNothing` from both output functions, and untouched buffers after `GetModulVersionInformation`. Such a test has to make the non-throwing allocation fail, and whether the test support offers a way to do that still has to be checked.

@@ -4,14 +4,40 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "FrontEnd.h"
+
+namespace {
+
+using ls::core::FrontEnd;
+
+// What the operations return while no front end stands behind the object.
+constexpr uint16_t kNoFileOpen = 0;
+constexpr uint32_t kEmptyList = 0;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF; // not 0, which could be a real value
+
+// Hands an operation on to the front end; without one, `neutral` is the result. The type of the
+// result is taken from the operation alone.
+template <typename Result, typename... Params, typename... Args>
+Result HandOn(FrontEnd* fe, std::common_type_t<Result> neutral, Result (FrontEnd::*operation)(Params...),
+              Args... args) {
+    return fe ? (fe->*operation)(args...) : neutral;
+}
+
+// The same for an operation that returns nothing; without a front end nothing is done.
+template <typename... Params, typename... Args>
+void HandOn(FrontEnd* fe, void (FrontEnd::*operation)(Params...), Args... args) {
+    if (fe) (fe->*operation)(args...);
+}
+
+} // namespace
 
 // The order matters: the front end must exist before ProtoDekodierer looks at it, and the decoders
 // are created last, when the options are in place.
 Ruzerov::Ruzerov(const ZOLMProtokollDekodieren* options) : ZOLMProtokollDekodieren(options) {
-    // A failed allocation gives null instead of an exception. The object stays usable, and its
-    // methods test `fe_` and return a neutral value.
+    // A failed allocation gives null instead of an exception. The object stays usable: HandOn gives
+    // the neutral value of an operation, and what does not go through it tests `fe_` itself.
     fe_ = new (std::nothrow) ls::core::FrontEnd(*this);
     if (options) memcpy(static_cast<ZOLMProtokollDekodieren*>(this), options, sizeof(ZOLMProtokollDekodieren));
     ProtoDekodierer(options);
@@ -31,10 +57,12 @@
     if (fe_ && fe_->capi && options) fe_->capi->SetCapiDecoding(this, 1, 0);
 }
 
-uint16_t Ruzerov::SetDateinamen(const char* fileName) { return fe_ ? fe_->SetDateinamen(fileName) : 0; }
+uint16_t Ruzerov::SetDateinamen(const char* fileName) {
+    return HandOn(fe_, kNoFileOpen, &FrontEnd::SetDateinamen, fileName);
+}
 
 void Ruzerov::ApplikationsVersion(const char* version) {
-    if (fe_) fe_->ApplikationsVersion(version);
+    HandOn(fe_, &FrontEnd::ApplikationsVersion, version);
 }
 
 // Without a capacity from the caller, kDefaultTextRoom is passed on, so `text` must have at least
@@ -44,28 +72,31 @@
 }
 
 void Ruzerov::GetModulVersionInformation(char* text, uint8_t* info, uint32_t capacity) {
-    if (fe_) fe_->GetModulVersionInformation(text, info, capacity);
+    HandOn(fe_, &FrontEnd::GetModulVersionInformation, text, info, capacity);
 }
 
 void Ruzerov::CloseDatei() {
-    if (fe_) fe_->CloseDatei();
+    HandOn(fe_, &FrontEnd::CloseDatei);
 }
 
 uint32_t Ruzerov::ProtocolOutputString(uint32_t handleFilter, uint32_t applFilter, char* text, uint32_t cap,
                                        char* text2, uint32_t cap2, char* text3, uint32_t cap3) {
-    return fe_ ? fe_->ProtocolOutputString(handleFilter, applFilter, text, cap, text2, cap2, text3, cap3)
-               : ls::result::kNothing;
+    return HandOn(fe_, ls::result::kNothing, &FrontEnd::ProtocolOutputString, handleFilter, applFilter, text, cap,
+                  text2, cap2, text3, cap3);
 }
 
 uint32_t Ruzerov::ProtocolOutputCAPString(char* text, uint32_t cap, uint32_t applFilter) {
-    return fe_ ? fe_->ProtocolOutputCAPString(text, cap, applFilter) : ls::result::kNothing;
+    return HandOn(fe_, ls::result::kNothing, &FrontEnd::ProtocolOutputCAPString, text, cap, applFilter);
 }
 
-uint32_t Ruzerov::ListeAnzahlProt() { return fe_ ? fe_->ListeAnzahlProt() : 0; }
-// 0xFFFFFFFF stands for no entry here, as 0 could be a real value.
-uint32_t Ruzerov::ListeAuslesenProt(uint32_t position) { return fe_ ? fe_->ListeAuslesenProt(position) : 0xFFFFFFFF; }
-uint32_t Ruzerov::ListeAnzahlCapi() { return fe_ ? fe_->ListeAnzahlCapi() : 0; }
-uint32_t Ruzerov::ListeAuslesenCapi(uint32_t position) { return fe_ ? fe_->ListeAuslesenCapi(position) : 0xFFFFFFFF; }
+uint32_t Ruzerov::ListeAnzahlProt() { return HandOn(fe_, kEmptyList, &FrontEnd::ListeAnzahlProt); }
+uint32_t Ruzerov::ListeAuslesenProt(uint32_t position) {
+    return HandOn(fe_, kNoEntry, &FrontEnd::ListeAuslesenProt, position);
+}
+uint32_t Ruzerov::ListeAnzahlCapi() { return HandOn(fe_, kEmptyList, &FrontEnd::ListeAnzahlCapi); }
+uint32_t Ruzerov::ListeAuslesenCapi(uint32_t position) {
+    return HandOn(fe_, kNoEntry, &FrontEnd::ListeAuslesenCapi, position);
+}
 
 ls::FrameDecoderEntry* Ruzerov::FrameDecoder() { return fe_ ? fe_->protos : nullptr; }
 ls::CapiDecoderEntry* Ruzerov::CapiDecoder() { return fe_ ? fe_->capi : nullptr; }
